The tests of the systemd texts leave out two things that the configuration can ask of the service: a token kept as an encrypted credential, and the directories its channels write in. If the drop-in lost either one, the tests would still pass, yet the agent would start without its token or be unable to write its metrics file. Please cover both for the unnamed list and for a named list, with the default data directory and with a moved one. Reading the credential's name back from a drop-in's text should be covered too, including texts that load none.

The named-list loop builds its drop-in with serviceNeeds{"casa", c.dataRoot, {}, {}}. The last two members are credential and writableDirs, and both are empty there. The loop therefore checks where the list's data lives and which user runs the agent, but says nothing about LoadCredentialEncrypted= or about extra ReadWritePaths= entries. If dropInText ignored both members, every check in that loop would give the same result as today.

Those members matter at run time. The header says that systemd loads the credential for the service, and that the service may write in the directories of the files its channels keep. The unit sets ProtectSystem=strict, so a directory such as /srv/metrics, when missing from ReadWritePaths=, is one the agent cannot write in. That failure would appear only on an installed system, while a text comparison can catch it here.

The header fixes the meaning of these settings but not every detail of their layout. It gives the credential as NAME:… without stating the path, and it does not say whether several directories share one ReadWritePaths= line or take one line each. Both layouts mean the same to systemd, which adds the values up. Searching for a whole line, as the present list does, would tie the checks to a layout nobody promised. I prefer a small helper, valuesOf, that collects the values of one setting from a text, so that a check can ask whether a directory is among them.

For a text holding "\nReadWritePaths=/srv/a\nReadWritePaths=/srv/b\n", valuesOf returns "/srv/a\n/srv/b\n". With both directories on one line it returns "/srv/a /srv/b\n", and a search for either directory succeeds in both cases. The search resumes one character after the previous match, so the newline that ends one setting can also begin the next. A setting on a last line without a newline is still read, because substr stops at the end of the string.

The unnamed list gets a test of its own, run with defaultDataDir false and true. It compares a plain drop-in with one that asks for the credential wl-token and the directories /srv/metrics and /var/log/wl. The plain text must name no credential and neither directory, while the other must give a LoadCredentialEncrypted value that starts with "wl-token:" and hold both directories. A third text asks for the directories alone, so that a credential cannot slip in merely because some need is present.

For the named list I keep the existing drop-in and its checks, and build a second one beside it from the same case. Filling the two empty members of the existing call would be shorter, but its checks look for exact lines, and a ReadWritePaths= line shared with another directory could break them without anything being wrong. The second text must hold the credential and /srv/metrics. When c.dataRoot is set, it must also still hold the list's own directory, *c.dataRoot + "/casa", because an extra directory must not displace the data directory. I pair a moved data directory with the dataRoot of its case, since the header says that member carries the moved location.

unitCredential deserves checks on hand-written text as well. A round trip through dropInText alone could hide two matching mistakes, one in the writer and one in the reader. For "[Service]\nLoadCredentialEncrypted=wl-token:/etc/credstore.encrypted/wl-token\n" the answer should be "wl-token", without the path. An empty text, a text with only User=, and one with the unencrypted LoadCredential= should each give std::nullopt, because none of them loads an encrypted credential. A few plain names then go through dropInText and back, including one with a dot and one with an underscore.

I leave out how a directory with a space is quoted in these settings, and what happens to a credential name systemd would refuse. The header does not settle either of them for the drop-in, so a check would be a guess. The program itself needs no change: the functions and the serviceNeeds members are already declared in the header, and the expectations follow from its comments. The implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -9,6 +9,18 @@
 
 namespace tavrel {
 namespace {
+
+// The values a unit's text gives to a setting, each on a line: systemd adds
+// them up, whether they share one setting or take one each.
+std::string valuesOf(const std::string& text, const std::string& setting) {
+  const std::string start = "\n" + setting + "=";
+  std::string values;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    values += text.substr(from, text.find('\n', from) - from) + "\n";
+  }
+  return values;
+}
 
 TEST(Unit, OrdinaryPathsGiveTheNineteenLines) {
   const std::string expected =
@@ -69,6 +81,23 @@
   EXPECT_EQ(own.find("StateDirectory"), std::string::npos);
 }
 
+TEST(Unit, TheDropInCarriesTheCredentialAndTheWritableDirectories) {
+  const std::string credential = "wl-token";
+  const std::vector<std::string> dirs = {"/srv/metrics", "/var/log/wl"};
+  for (const bool defaultDataDir : {false, true}) {
+    const std::string plain = dropInText(defaultDataDir);
+    const std::string asked = dropInText(defaultDataDir, serviceNeeds{"", std::nullopt, credential, dirs});
+    EXPECT_EQ(unitCredential(plain), std::nullopt);
+    EXPECT_EQ(valuesOf(asked, "LoadCredentialEncrypted").rfind(credential + ":", 0), 0U);
+    for (const std::string& dir : dirs) {
+      EXPECT_EQ(valuesOf(plain, "ReadWritePaths").find(dir), std::string::npos) << dir;
+      EXPECT_NE(valuesOf(asked, "ReadWritePaths").find(dir), std::string::npos) << dir;
+    }
+    const std::string dirsOnly = dropInText(defaultDataDir, serviceNeeds{"", std::nullopt, std::nullopt, dirs});
+    EXPECT_EQ(unitCredential(dirsOnly), std::nullopt);
+  }
+}
+
 TEST(Unit, ANamedListRunsAsAnInstanceOfTheTemplate) {
   EXPECT_EQ(serviceOf(""), "tavrel-wl");
   EXPECT_EQ(serviceOf("casa"), "tavrel-wl@casa");
@@ -101,6 +130,15 @@
     for (const std::string& line : c.present) EXPECT_NE(dropIn.find(line), std::string::npos) << line;
     for (const std::string& word : c.absent) EXPECT_EQ(dropIn.find(word), std::string::npos) << word;
     EXPECT_NE(dropIn.find("\nUser=tavrel-wl\n"), std::string::npos);
+    // What the configuration asks for comes beside the list's own directory, not instead of it.
+    const std::string asked =
+        dropInText(c.defaultDataDir, serviceNeeds{"casa", c.dataRoot, "wl-token", {"/srv/metrics"}});
+    EXPECT_EQ(unitCredential(asked), std::string("wl-token"));
+    const std::string writable = valuesOf(asked, "ReadWritePaths");
+    EXPECT_NE(writable.find("/srv/metrics"), std::string::npos);
+    if (c.dataRoot) {
+      EXPECT_NE(writable.find(*c.dataRoot + "/casa"), std::string::npos);
+    }
   }
 }
 
@@ -116,6 +154,17 @@
   EXPECT_EQ(userUnitText("/usr/bin/tavrel-wl", std::nullopt).find("TAVREL_WL_LISTA"), std::string::npos);
 }
 
+TEST(Unit, TheCredentialIsReadBackFromTheDropIn) {
+  EXPECT_EQ(unitCredential("[Service]\nLoadCredentialEncrypted=wl-token:/etc/credstore.encrypted/wl-token\n"),
+            std::string("wl-token"));
+  for (const std::string name : {"wl-token", "casa.token", "token_2"}) {
+    EXPECT_EQ(unitCredential(dropInText(true, serviceNeeds{"", std::nullopt, name, {}})), name) << name;
+  }
+  for (const std::string text : {"", "[Service]\nUser=tavrel-wl\n", "[Service]\nLoadCredential=wl-token:/srv/t\n"}) {
+    EXPECT_EQ(unitCredential(text), std::nullopt) << text;
+  }
+}
+
 TEST(Unit, TheDataDirectoryIsReadBackFromTheUnit) {
   for (const std::string dir : {"/var/lib/tavrel-wl", "/srv/d 1", "/srv/100%/\"x\"", "/a\\b"}) {
     EXPECT_EQ(unitDataDir(unitText("/usr/bin/tavrel-wl", dir)), dir) << dir;
